The repeat engine tests compare only short steps, meaning periods in seconds and kinds below a day, with an independent slow reference. Rules that count days, weeks, months or years, and the weekday and week flags, rest on single worked dates. An error that appears only after several instances, or on the way to a later target, could pass unnoticed. Check a representative set of these calendar rules over several years against a reference that reads the calendar itself, including later targets and cutoffs on and just before an instance. All existing checks must stay.

The opening comment of these tests describes two means of checking: a table of worked dates for each sort of rule, and a slow walk that is the reference for long runs of short steps. The comment on the walk limits it to notes whose steps all have one length, that is, a period in seconds or a kind below a day. Rules counted in days, weeks, months or years, and the rules given by flags, therefore have no reference of that sort. They depend on the dates that somebody worked out by hand.

A worked date is good evidence for one step, but it says little about the tenth. The rows near "Mondays and Fridays, then" show this: each one gives a `from`, a target and one expected time. Calendar rules tend to go wrong over a sequence, for example when a month lacks a day, when a leap year intervenes, or when a week count starts again in a new month. A long run is where a reference is worth most.

The existing walk cannot simply take larger units. It moves by `AddIntervalDst` or `StepTimeForward`, and the engine is probably built on the same stepping functions, so a fault in a month step could appear on both sides and cancel out. It also has no notion of a second Tuesday or a last Friday. I want the calendar reference to share as little as possible with the code under test.

So I turn the question around. Instead of asking how far the next step goes, the new walk tries each day after `from` and asks whether the rule names that day. `WalkedByDays` breaks `from` down, adds a number of days to the day of the month, and lets `MakeTime` normalise the fields. The header promises that normalisation, and that daylight time is derived again from the date, so the wall-clock time stays the same without any correction by hand.

The question itself goes into `RuleFallsOn`. A daily kind accepts every day, a weekly kind compares weekdays with the base, a monthly kind compares days of the month, and a yearly kind compares day and month. This gives the awkward cases for free: a note on the 31st matches nothing in a month of 30 days, and a note on 29 February matches nothing until the next leap year. That is what `NextInstanceTDFromKind` documents.

For flags, the function first applies `kPeriodInNoteMonth` and the weekday bits, and then the position in the month. With a weekday, positions count in groups of seven days; without one they count single days. One variable, `length`, holds 7 or 1 and serves both readings. The last position is the one where adding `length` passes the end of the month.

The rule "last Friday" from 1 March 1998 at nine, with a target of 25 April, shows the walk at work. It accepts 27 March, but that lies before the target. It accepts 24 April, because 24 plus 7 is 31 and April has 30 days, but that is also too early. In May the 22nd fails, since 29 does not exceed 31, and the 29th passes. The expected time is 29 May at nine. At present no reference in these tests can derive that date; with the new walk both a table row and the reference state it.

A second example is the monthly note on 31 January 1998 with a target of 15 June. The days that match are 31 March, 31 May and 31 July, so the answer is 31 July at nine. I add this row to the table too, together with a two-month rule, a yearly rule from 29 February and a cutoff that falls exactly on an instance. A reference written in the tests can itself be wrong, and dates that a reader can check on a calendar guard against the engine and the walk sharing one mistake.

The every-n count needs a decision. The engine treats 0 and 1 alike, so the walk uses `std::max` to take at least 1, which requires `<algorithm>`. It counts matching days and accepts only each nth one. I use n above 1 only with kinds, and for months only with the 15th. Two months from the 31st could mean two calendar months or two months that have a 31st, and the interface does not settle which. Several weekdays combined with every second week are similarly unclear, so I leave that combination out.

The new test runs each rule in two ways. First it follows the instances from the base until the start of 2008, feeding each result back in as the next `from`. That covers at least two leap days for every rule, and many changes of daylight time for the frequent ones. This part uses `ASSERT_EQ`, because after a wrong instance the later comparisons would only repeat the same failure.

Then it asks for later targets from the base, between 1 and 1000 days ahead, at midnight and at the time of day of the base. It also uses the expected instance itself as the target, since `NextInstanceTD` promises an instance at or after the target. I avoid targets later on the same day than the note's hour for the flag rules, because `NextInstanceTDFromFlags` speaks of the first matching day at or after its limit, and that wording leaves some doubt there.

Cutoffs follow directly from the expected instance, so the walk needs no cutoff logic. A cutoff equal to the instance must still return it, because the header ends the series only when the instance would lie past the cutoff. A cutoff one second earlier must give 0. This pins the boundary for every rule in the set, where an error of one second would otherwise be easy to miss.

Some limits are deliberate. The bases are at nine or at noon, because a time in the spring gap or the repeated autumn hour reads back as another time, and successive steps could then legitimately differ from a direct calendar computation. The walk also gives up with 0 once it leaves the valid range, so an unsuitable rule cannot make it loop forever. The behaviour at the very end of the range is a separate matter, which the final tests cover according to the opening comment.

The test of the base time currently shows with a daily rule that `kSpecialRepeatFromInstance` starts from `instanceTime`. I add a monthly note with the same instance time. From 10 March it must give 10 April, whereas the start time would give 1 April, so the day of the month has to come from the right base. A target of 1 June is compared with the walk, which takes its base from `GetRepeatBaseTime`. The comments on the file and on the short walk then need to mention the second reference, so that a reader knows which one applies.

@@ -1,12 +1,15 @@
 /*
  * Checks how the next instance of a repeating note is found from its rule, a time to start from
  * and an optional target. A table gives worked dates for each sort of rule, and a slow walk
- * written here serves as the reference for long runs of short steps. The last tests go to the end
- * of the time range, where a step may no longer be able to move.
+ * written here serves as the reference for long runs of short steps. A second walk, day by day over
+ * the calendar, does the same for rules that count days, weeks, months and years. The last tests go
+ * to the end of the time range, where a step may no longer be able to move.
  */
 #include "foundation/repeat_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/tests/log_fixture.h"
 #include "foundation/time_arithmetic.h"
@@ -86,6 +89,15 @@
       {"Mondays and Fridays", sunday, {0, 0, 0, 0x02 | 0x20}, sunday, 0, T(1998, 3, 2, 9)},
       {"Mondays and Fridays, then", sunday, {0, 0, 0, 0x02 | 0x20}, T(1998, 3, 2, 9), 0, T(1998, 3, 6, 9)},
       {"every 2nd week on Monday", sunday, {0, 0, 2, 0x02}, sunday, 0, T(1998, 3, 9, 9)},
+      {"monthly on the 31st to a target", T(1998, 1, 31, 9), {0, 8}, T(1998, 1, 31, 9), T(1998, 6, 15),
+       T(1998, 7, 31, 9)},
+      {"every 2 months to a target", T(1998, 1, 15, 9), {0, 8, 2}, T(1998, 1, 15, 9), T(1998, 4, 1),
+       T(1998, 5, 15, 9)},
+      {"yearly from 29 February to a target", T(1996, 2, 29, 9), {0, 9}, T(1996, 2, 29, 9), T(2001, 1, 1),
+       T(2004, 2, 29, 9)},
+      {"last Friday to a target", sunday, {0, 0, 0, 0x20 | 0x8000}, sunday, T(1998, 4, 25), T(1998, 5, 29, 9)},
+      {"last Friday, cutoff on the instance", sunday, {0, 0, 0, 0x20 | 0x8000, T(1998, 3, 27, 9)}, sunday, 0,
+       T(1998, 3, 27, 9)},
       {"first Monday of March yearly", T(1998, 3, 2, 9), {0, 0, 0, 0x02 | 0x0100 | 0x4000}, T(1998, 3, 2, 9), 0,
        T(1999, 3, 1, 9)},
       {"first Monday of December yearly", T(1998, 12, 7, 9), {0, 0, 0, 0x02 | 0x0100 | 0x4000}, T(1998, 12, 7, 9), 0,
@@ -116,7 +128,8 @@
 }
 
 // Every n periods, walked one step at a time: the reference for notes whose
-// steps all have one length (a period in seconds, a kind below a day).
+// steps all have one length (a period in seconds, a kind below a day). Rules
+// that follow the calendar have WalkedByDays.
 uint32_t WalkedEveryN(uint32_t from, const NoteRecord& note, uint32_t target) {
   // Must be at least 1: with 0 the inner loop would not move the time, and a later target would
   // never be reached.
@@ -176,6 +189,98 @@
   }
 }
 
+// Whether a calendar rule names `day`: a kind compares it with the base day, the flags look at its
+// weekday and its place in the month.
+bool RuleFallsOn(const BrokenDownTime& day, int daysInMonth, const BrokenDownTime& base, const NoteRecord& note) {
+  switch (note.periodMask & 0xFF) {
+    case kUnitDay: return true;
+    case kUnitWeek: return day.weekday == base.weekday;
+    case kUnitMonth: return day.day == base.day;
+    case kUnitYear: return day.day == base.day && day.month == base.month;
+    default: break;
+  }
+  const int flags = note.periodFlags;
+  if ((flags & kPeriodInNoteMonth) != 0 && day.month != base.month) return false;
+  const bool byWeekday = (flags & kPeriodWeekdays) != 0;
+  if (byWeekday && (flags & (kPeriodSunday << day.weekday)) == 0) return false;
+  if ((flags & kPeriodWeeksAndDays) == 0) return byWeekday;
+  // The first to fifth place counts weeks when a weekday is given, single days otherwise.
+  const int length = byWeekday ? 7 : 1;
+  const int place = (day.day - 1) / length;
+  if (place < 5 && (flags & (kPeriodFirst << place)) != 0) return true;
+  return (flags & kPeriodLast) != 0 && day.day + length > daysInMonth;
+}
+
+// Every n-th day that the rule names, found by trying each day after `from` at the same wall-clock
+// time: the reference for calendar rules. It knows no cutoff and gives 0 past the valid range.
+uint32_t WalkedByDays(uint32_t from, const NoteRecord& note, uint32_t target) {
+  const int n = std::max(1, note.periodMask >> 8);
+  BrokenDownTime base;
+  BreakDownTime(GetRepeatBaseTime(note), &base);
+  BrokenDownTime start;
+  BreakDownTime(from, &start);
+  int matches = 0;
+  for (int ahead = 1;; ++ahead) {
+    BrokenDownTime day = start;
+    day.day += ahead;
+    const uint32_t t = MakeTime(&day);  // also normalises the fields of `day`
+    if (!IsValidTime(t)) return 0;
+    if (!RuleFallsOn(day, GetDaysInMonth(t), base, note)) continue;
+    ++matches;
+    if (matches % n == 0 && t >= target) return t;
+  }
+}
+
+TEST(RepeatEngine, CalendarRulesAgreeWithADayByDayWalk) {
+  // The bases keep clear of the hours that a clock change skips or repeats.
+  const uint32_t sunday = T(1998, 3, 1, 9);
+  const struct {
+    const char* what;
+    uint32_t base;
+    Rule rule;
+  } cases[] = {
+      {"daily", sunday, {.kind = kUnitDay}},
+      {"every 3 days", sunday, {.kind = kUnitDay, .everyN = 3}},
+      {"every 2 weeks", sunday, {.kind = kUnitWeek, .everyN = 2}},
+      {"monthly on the 31st", T(1998, 1, 31, 9), {.kind = kUnitMonth}},
+      {"every 2 months", T(1998, 1, 15, 12), {.kind = kUnitMonth, .everyN = 2}},
+      {"every 2 years", T(1998, 6, 1, 9), {.kind = kUnitYear, .everyN = 2}},
+      {"yearly from 29 February", T(1996, 2, 29, 9), {.kind = kUnitYear}},
+      {"Mondays and Fridays", sunday, {.flags = kPeriodMonday | kPeriodFriday}},
+      {"first and third Tuesday", sunday, {.flags = kPeriodTuesday | kPeriodFirst | kPeriodThird}},
+      {"fifth Sunday", sunday, {.flags = kPeriodSunday | kPeriodFifth}},
+      {"last Friday", sunday, {.flags = kPeriodFriday | kPeriodLast}},
+      {"day 1 or last day", sunday, {.flags = kPeriodFirst | kPeriodLast}},
+      {"first Monday of March", T(1998, 3, 2, 9), {.flags = kPeriodMonday | kPeriodFirst | kPeriodInNoteMonth}},
+  };
+  for (const auto& c : cases) {
+    const NoteRecord note = RepeatingNote(c.base, c.rule);
+    // From instance to instance; after a wrong one the rest would only repeat the failure.
+    for (uint32_t from = c.base; from < T(2008, 1, 1);) {
+      const uint32_t next = NextInstanceTD(from, note, 0);
+      ASSERT_EQ(next, WalkedByDays(from, note, 0)) << c.what << " from " << from;
+      from = next;
+    }
+    for (int days : {1, 13, 45, 200, 1000}) {
+      BrokenDownTime day;
+      BreakDownTime(c.base, &day);
+      day.day += days;
+      const uint32_t sameHour = MakeTime(&day);
+      for (uint32_t target : {TruncateToUnit(kUnitDay, sameHour), sameHour}) {
+        const uint32_t expected = WalkedByDays(c.base, note, target);
+        EXPECT_EQ(NextInstanceTD(c.base, note, target), expected) << c.what << " to " << target;
+        EXPECT_EQ(NextInstanceTD(c.base, note, expected), expected) << c.what << " to the instance";
+        // An instance on the cutoff still counts, one a second past it does not.
+        NoteRecord ending = note;
+        ending.periodCutoff = expected;
+        EXPECT_EQ(NextInstanceTD(c.base, ending, target), expected) << c.what << " cutoff " << expected;
+        ending.periodCutoff = expected - 1;
+        EXPECT_EQ(NextInstanceTD(c.base, ending, target), 0u) << c.what << " cutoff " << expected - 1;
+      }
+    }
+  }
+}
+
 TEST(RepeatEngine, BaseTimeFromInstanceTime) {
   NoteRecord note = RepeatingNote(T(1998, 3, 1, 9), {0, 6});
   note.instanceTime = T(1998, 3, 10, 9);
@@ -183,6 +288,13 @@
   // A `from` of 0 makes the base the starting point, and the flag makes that the instance time:
   // one day after 10 March, not after 1 March.
   EXPECT_EQ(NextInstanceTD(0, note, 0), T(1998, 3, 11, 9));
+  // A monthly note takes its day of the month from the instance time as well.
+  NoteRecord monthly = RepeatingNote(T(1998, 3, 1, 9), {0, 8});
+  monthly.instanceTime = note.instanceTime;
+  monthly.specialFlags = kSpecialRepeatFromInstance;
+  EXPECT_EQ(NextInstanceTD(0, monthly, 0), T(1998, 4, 10, 9));
+  const uint32_t june = T(1998, 6, 1);
+  EXPECT_EQ(NextInstanceTD(0, monthly, june), WalkedByDays(monthly.instanceTime, monthly, june));
 }
 
 TEST(RepeatEngine, MonthlyStepsNeverLoopAtTheEndOfTheRange) {
